While a search runs, the result list shows a row again whenever a later page repeats its magnet link, and the repeats vanish only at the end. The list should hold each magnet link once from the start, keeping the row that arrived first.

Bridge::on_rows queues a copy of every page's rows to the controller without looking at them. A magnet link that two pages share is therefore queued twice. SearchController documents that repeated magnet links are removed from the model at the end of a search, so until then the list is longer than it should be, and it shrinks under the user when the search finishes. SearchProgress::rows already counts without repeats, so the running count and the list probably disagree as well.

I want to drop the repeats in Bridge, before they are queued. The alternative is to call remove_duplicates on the model after every page, but that goes over the whole list each time on the UI thread, and rows would still appear and then vanish. Bridge is created per search, so a set of the links it has forwarded starts empty with each search. SearchObserver promises that its calls never overlap, so the set needs no lock although several threads call on_rows. The cost is a second copy of each distinct link while the search runs, which is small beside the rows themselves.

Suppose page 1 brings links A and B, and page 2 brings B and C. Today the calls carry A, B and then B, C, which makes four rows. With the set they carry A, B and then C, which makes three. If page 3 brings only A, today one row is queued; afterwards nothing is left to forward, so on_rows returns without queuing a call.

The comparison uses the exact text of ResultListModel::kMagnetColumn, the column the final removal should also use. That removal can stay as a safeguard. One difference remains: if the list is reordered during a search, the row kept is now the first to arrive, not the first in the current order. A test should pin down repeats within one page, repeats across pages, a page made only of repeats, and a second search that shows the same links again.

@@ -1,6 +1,9 @@
 #include "app/search_controller.h"
 
 #include <QMetaObject>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -11,8 +14,18 @@
   Bridge(SearchController* controller, uint64_t search_id)
       : controller_(controller), search_id_(search_id) {}
 
+  // Only the rows whose magnet link no row before had: the list shows no
+  // repeats while the search runs.
   void on_rows(int, const ResultTable& rows) override {
-    post([c = controller_, id = search_id_, rows] { c->on_rows(id, rows); });
+    ResultTable fresh;
+    for (const ResultRow& row : rows) {
+      const std::string& magnet = row.column(ResultListModel::kMagnetColumn);
+      if (seen_magnets_.insert(magnet).second) fresh.push_back(row);
+    }
+    if (fresh.empty()) return;
+    post([c = controller_, id = search_id_, fresh = std::move(fresh)] {
+      c->on_rows(id, fresh);
+    });
   }
   void on_progress(const SearchProgress& progress) override {
     post([c = controller_, id = search_id_, progress] { c->on_progress(id, progress); });
@@ -38,6 +51,9 @@
 
   SearchController* const controller_;
   const uint64_t search_id_;
+  // The magnet links forwarded so far. Needs no lock: the search makes its
+  // observer calls one at a time.
+  std::unordered_set<std::string> seen_magnets_;
 };
 
 SearchController::SearchController(QObject* parent)
